When a category changes elsewhere while the phrases sidebar is in use, for example in another window or through sync, the user's work is disturbed. A single rename or reorder replaces all sidebar tiles, including one that is being hovered or dragged or has its menu open. An open edit dialog keeps showing the old name and icon, and confirming it writes both back, even the one the user never touched. Tiles of unchanged categories should survive and only move. The edit dialog should follow its category, save only what the user changed, and close if the category disappears.

The two halves of this problem share one cause: the tree treats the category list as if it only changed in response to the user in front of it. `rebuild()` is connected to the model's change signal, so any write that reaches the categories arrives there, whoever made it. The edit dialog, in contrast, hears nothing at all after it has opened.

I start with the tiles. When the signature differs, the present code empties the whole layout with `takeAt(0)`, sends each widget through `deleteLater()`, clears `tiles_` and creates every header and tile again. The signature covers all categories together, so one renamed category is enough to throw away the tiles of all the others, as well as the two fixed tiles for the recent entry and the trash.

Take a default category and two user categories, "a" named "Work" and "b" named "Home", none with an icon. The signature ends in "|a:Work:|b:Home:". If "b" becomes "House" elsewhere, it ends in "|a:Work:|b:House:", and all five tiles and three headers are replaced. With the new lines only the tile of "b" is replaced, and the tile of "a" remains the same object. A swap of "a" and "b" replaces nothing and only changes two places in the layout.

This matters because a tile carries more than its text. `CategoryTile` holds hover, press and drag state, and it is the source of the anchor that `menuRequested` hands to the menu. A drag probably runs a nested event loop inside the tile's own mouse handler, so a deferred deletion requested in that loop could destroy the tile before its handler returns. Keeping the tile avoids that for every category whose data is the same.

The direct way to spare tiles would be to update each one in place, but `CategoryTile` offers no setter for name or icon, and I want to leave that class alone. So a tile is reusable exactly when id, name and icon all match, and otherwise the category gets a new one. The tile can report its id and name but not its icon, so I store the icon on it as a dynamic property when I create it. A missing icon and an empty one compare equal there, just as they do in the signature.

The headers, the gaps and the two fixed tiles never depend on category data, so they are laid out only when `tiles_` is empty. The category tiles then occupy a run of places that starts at index 4, after the first header, the recent tile, a gap and the second header. I prefer a named constant with a comment to searching for the header by its object name, because the constant relies only on what the same function lays out. The headers take their colour from the theme at creation. They already lived through a theme change for as long as the categories stayed the same, so keeping them should be safe, but it still has to be checked that the header follows the theme by itself.

The matching takes a tile out of the list of spare tiles once it is used, so one tile can never be placed twice. Whatever is still spare at the end belongs to a category that is gone or looks different now. Those tiles leave the layout at once but are still destroyed through `deleteLater()`, because the run may have been started by a signal of that very tile.

Placing works from top to bottom. Once the leftovers are out, each category tile that is not yet at its index is removed from the layout and inserted there. Everything above is already right, so a later step cannot disturb an earlier one, and a new tile simply has index -1 before it is inserted. `tiles_` is refilled in the same order, with the trash last, which is what the next run relies on when it sets the first and last tile apart.

One thing that full recreation gives for free is the order of the child widgets, which equals the order of the column. With kept tiles it would drift towards creation order, and a screen reader that walks the children would read the entries in the wrong sequence. Raising every widget once in layout order restores it. Counts and selection are still refreshed on every run, for kept and new tiles alike.

Now the edit dialog. It receives the name and icon once, and the continuation then writes the trimmed name together with the icon and passes `!r->icon` as the clear flag. Suppose "a" is "Work" without an icon when the dialog opens, and it is renamed to "Office" elsewhere. If the user only picks an icon and confirms, the present code writes "Work" back. In the opposite case, where an icon is set elsewhere and the user only edits the name, `r->icon` is empty, the flag is true and the new icon is erased.

`NameIconOptions` already has an `opened` hook, the dialog has `showStored()`, and the result has `change()`, so the means are there and this tree just does not use them. In the first example the dialog now switches to "Office", `change()` leaves the name unset and carries only the icon, and the DAO keeps a stored value that is passed as unset. If the user changed nothing, nothing is written. Merely comparing the result with the stored row on confirmation would also protect the data, but the user would go on looking at an outdated name.

The model also signals for selection and search changes, so the connection remembers the category it last showed and calls `showStored()` only when name or icon differ. The dialog itself is the context object of the connection, so it ends with the dialog. The lambda refers to the model, but it only runs when the model emits, so that reference is valid whenever it is used.

If the category is gone, the dialog has nothing left to edit, and a write would have no effect, since the DAO updates live categories only. I click the dialog's own cancel button in that case, so the future ends along the same path as when the user cancels. Emitting the dialog's `done` signal from here would probably work too, but it would reach around the dialog's own cancel handling.

A test should hold on to the pointer from `tile("a")`, rename "b" through the DAO, and check that the pointer is the same while `tile("b")` shows the new name. A reorder should keep both pointers and swap their vertical positions once the layout is activated. A model without categories should still give the two fixed tiles. For the dialog, I would pin both mixed cases from above, a confirmation without changes, and a category deleted while the dialog is open.

@@ -1,11 +1,13 @@
 /*
  * Keeps a column of sidebar tiles in step with the page model and turns clicks, drags and menu
  * choices into calls on that model and its DAO. rebuild() runs once from the constructor and again
- * on each PhrasePageModel::changed; it recreates the tiles only when the category data they show
- * differs, but refreshes counts and selection on every run. The actions alter no tile themselves:
- * they write through model_.dao(), which may be null, and the tiles follow once the model signals
- * a change. Dialogs and menus answer later through futures, so their continuations hold a QPointer
- * to the tree and fetch the DAO only then.
+ * on each PhrasePageModel::changed; the first run lays out the fixed entries. When the category
+ * data differs, a run replaces only the tiles whose name or icon changed and moves the others to
+ * their new places, so a change made elsewhere leaves a hovered or dragged tile alone. Counts and
+ * selection are refreshed on every run. The actions alter no tile themselves: they write through
+ * model_.dao(), which may be null, and the tiles follow once the model signals a change. Dialogs
+ * and menus answer later through futures, so their continuations hold a QPointer to the tree and
+ * fetch the DAO only then. The edit dialog follows its category for as long as it is open.
  */
 #include "app/modules/phrase/page/phrase_category_tree.h"
 
@@ -28,6 +30,13 @@
 const QString kRecent = QString::fromLatin1(kVirtualRecent);
 const QString kTrash = QString::fromLatin1(kVirtualDeleted);
 
+// The layout index of the first category tile. Before it come the header of "近期", the tile of
+// "近期常用", a gap and the header of "分类".
+constexpr int kFirstCategoryPlace = 4;
+
+// The dynamic property that holds a tile's icon, since CategoryTile has no getter for it.
+constexpr const char* kTileIcon = "phraseTileIcon";
+
 QWidget* phraseSectionHeader(const QString& title, QWidget* parent, std::function<void()> add) {
   widgets::SectionHeaderOptions o;
   o.color = widgets::themeOf(parent).palette.textSecondary;
@@ -38,12 +47,39 @@
 }
 
 // Null when no category has the id. The pointer refers to an element of the model's list, so
-// callers read it before their dialog or menu opens and let the continuation capture the id
-// instead.
+// callers read it before their dialog or menu opens, and whatever runs later captures the id and
+// looks the category up again.
 const db::PhraseCategory* categoryOf(const PhrasePageModel& model, const QString& id) {
   for (const auto& c : model.categories())
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Takes the tile that already shows the category as it is now out of the list; null when there is
+// none. A missing icon counts as an empty one, as in the signature.
+widgets::CategoryTile* takeTileOf(QList<widgets::CategoryTile*>& tiles, const db::PhraseCategory& c) {
+  const QString icon = c.icon.value_or(QString());
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    const widgets::CategoryTile* t = tiles.at(i);
+    if (t->id() == c.id && t->name() == c.name && t->property(kTileIcon).toString() == icon) return tiles.takeAt(i);
+  }
+  return nullptr;
+}
+
+// Hands an open edit dialog the stored name and icon whenever they change, and cancels it when the
+// category is gone. `shown` is the category as the dialog last got it: the model also signals for
+// changes that do not concern the category. The connection ends with the dialog.
+void followCategory(const PhrasePageModel& model, db::PhraseCategory shown, widgets::NameIconDialog* dialog) {
+  QObject::connect(&model, &PhrasePageModel::changed, dialog, [&model, dialog, shown = std::move(shown)]() mutable {
+    const db::PhraseCategory* c = categoryOf(model, shown.id);
+    if (!c) {
+      dialog->cancelButton()->click();
+      return;
+    }
+    if (c->name == shown.name && c->icon == shown.icon) return;
+    shown = *c;
+    dialog->showStored(shown.name, shown.icon);
+  });
 }
 
 }  // namespace
@@ -80,21 +116,13 @@
   // tiles makes the first run build the fixed entries all the same.
   if (signature != signature_ || tiles_.isEmpty()) {
     signature_ = signature;
-    // takeAt() hands over the layout item, which has to be deleted here. The widget goes through
-    // deleteLater() because this run may have been started by a signal of that very tile, which
-    // must survive until its handler returns. Spacing items have no widget.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-      if (QWidget* w = item->widget()) w->deleteLater();
-      delete item;
-    }
-    // Cleared before the new tiles are added, or tile() and the count loop below would still reach
-    // widgets that are waiting for deletion.
-    tiles_.clear();
-    auto addTile = [this](const QString& id, const std::optional<QString>& icon, const QString& name, bool menu,
-                          bool drag) {
+    auto makeTile = [this](const QString& id, const std::optional<QString>& icon, const QString& name, bool menu,
+                           bool drag) {
       auto* t = new widgets::CategoryTile(id, icon, name, menu, drag, this);
       t->setAccessibleName(name);
       t->setRestingDragImage(true);
+      // Read again by takeTileOf() when the category data changes.
+      t->setProperty(kTileIcon, icon.value_or(QString()));
       connect(t, &widgets::CategoryTile::tapped, this, &PhraseCategoryTree::selectEntry);
       connect(t, &widgets::CategoryTile::dropped, this, &PhraseCategoryTree::dropCategory);
       // All tiles share this handler, and the id picks the menu: the trash entry is no category,
@@ -103,24 +131,61 @@
         if (tileId == kTrash) showTrashMenu(anchor);
         else showCategoryMenu(tileId, anchor);
       });
-      tiles_ << t;
-      list_->addWidget(t);
+      return t;
     };
-    list_->addWidget(phraseSectionHeader(QStringLiteral("近期"), this, {}));
-    addTile(kRecent, QStringLiteral("📅"), QStringLiteral("近期常用"), false, false);
-    list_->addSpacing(8);
-    list_->addWidget(phraseSectionHeader(QStringLiteral("分类"), this, [this] { addCategory(); }));
+    // The headers, the gaps and the two entries that are no category are laid out once. The
+    // category tiles are inserted further down, from kFirstCategoryPlace on.
+    if (tiles_.isEmpty()) {
+      list_->addWidget(phraseSectionHeader(QStringLiteral("近期"), this, {}));
+      tiles_ << makeTile(kRecent, QStringLiteral("📅"), QStringLiteral("近期常用"), false, false);
+      list_->addWidget(tiles_.last());
+      list_->addSpacing(8);
+      list_->addWidget(phraseSectionHeader(QStringLiteral("分类"), this, [this] { addCategory(); }));
+      list_->addSpacing(8);
+      list_->addWidget(phraseSectionHeader(QStringLiteral("归档"), this, {}));
+      tiles_ << makeTile(kTrash, QStringLiteral("🗑️"), QStringLiteral("回收站"), true, false);
+      list_->addWidget(tiles_.last());
+      list_->addSpacing(16);
+      list_->addStretch(1);
+    }
+    // tiles_ is in display order, so the category tiles are those between the first and the last.
+    // A tile is kept while id, name and icon of its category stay the same, wherever the category
+    // now stands. A tile has no setter for name or icon, so any other category gets a new one.
+    widgets::CategoryTile* const recent = tiles_.first();
+    widgets::CategoryTile* const trash = tiles_.last();
+    QList<widgets::CategoryTile*> spare = tiles_.mid(1, tiles_.size() - 2);
+    tiles_.clear();
+    tiles_ << recent;
+    auto keepOrMake = [&](const db::PhraseCategory& c, bool own) {
+      widgets::CategoryTile* t = takeTileOf(spare, c);
+      tiles_ << (t ? t : makeTile(c.id, c.icon, c.name, own, own));
+    };
     // Built-in categories get neither menu nor drag; the user's get both.
-    for (const auto& c : split.builtIn) addTile(c.id, c.icon, c.name, false, false);
-    for (const auto& c : split.user) addTile(c.id, c.icon, c.name, true, true);
-    list_->addSpacing(8);
-    list_->addWidget(phraseSectionHeader(QStringLiteral("归档"), this, {}));
-    addTile(kTrash, QStringLiteral("🗑️"), QStringLiteral("回收站"), true, false);
-    list_->addSpacing(16);
-    list_->addStretch(1);
+    for (const auto& c : split.builtIn) keepOrMake(c, false);
+    for (const auto& c : split.user) keepOrMake(c, true);
+    // What is left shows a category that is gone or looks different now. It goes through
+    // deleteLater() because this run may have been started by a signal of that very tile, which
+    // must survive until its handler returns.
+    for (widgets::CategoryTile* t : spare) {
+      list_->removeWidget(t);
+      t->deleteLater();
+    }
+    // From top to bottom, so every place above the current one is already right. A new tile is not
+    // in the layout yet and has the index -1.
+    for (int i = 1; i < tiles_.size(); ++i) {
+      const int place = kFirstCategoryPlace + i - 1;
+      if (list_->indexOf(tiles_[i]) == place) continue;
+      list_->removeWidget(tiles_[i]);
+      list_->insertWidget(place, tiles_[i]);
+    }
+    tiles_ << trash;
+    // raise() moves a widget to the end of its parent's children. Done for the whole column, it
+    // leaves the children in display order for whoever walks them, such as a screen reader.
+    for (int i = 0; i < list_->count(); ++i)
+      if (QWidget* w = list_->itemAt(i)->widget()) w->raise();
   }
-  // From here on the code runs even when the tiles were kept, since a count or the selection can
-  // change without altering the signature.
+  // From here on the code runs every time and for kept and new tiles alike, since a count or the
+  // selection can change without altering the signature.
   const QHash<QString, int> counts = model_.view().categoryCounts();
   const std::optional<QString> selected = model_.view().selectedCategory();
   // A category missing from the hash shows 0. With no selected entry the optional equals no id, so
@@ -154,12 +219,19 @@
   o.initialIcon = c->icon;
   o.confirmLabel = QStringLiteral("确定");
   QPointer<PhraseCategoryTree> self(this);
+  // The category is copied here, since the model's list may be replaced while the dialog is open.
+  o.opened = [self, shown = *c](widgets::NameIconDialog* dialog) {
+    if (self) followCategory(self->model_, shown, dialog);
+  };
   widgets::showNameIconDialog(this, picker_, QStringLiteral("编辑分类"), o)
       .then(this, [self, id](std::optional<widgets::NameIconResult> r) {
         if (!self || !r || r->name.trimmed().isEmpty()) return;
-        // The last argument is true exactly when the dialog returned no icon, which reports the
-        // missing icon separately from the icon value.
-        if (auto d = self->model_.dao()) d->updatePhraseCategory(id, r->name.trimmed(), r->icon, !r->icon);
+        // Only what the user changed is set here, and the DAO keeps the stored value of the rest.
+        // Writing both would undo a rename or a new icon that came from elsewhere. A removed icon
+        // is reported by clearIcon, apart from an icon that was left alone.
+        const widgets::NameIconChange change = r->change();
+        if (change.empty()) return;
+        if (auto d = self->model_.dao()) d->updatePhraseCategory(id, change.name, change.icon, change.clearIcon);
       });
 }
 
